The series test passes even when the last codes of a series are missing from its list, or when the list is empty. It also compares names alone, so a code with the right name but the wrong robot family gets through. The test should require all ten models of each series and confirm the family of each listed code, because the version text depends on the family.

`seriesOrder` claims to cover models 0 to 9 of each series, but nothing in it enforces that range. The loop runs to `types.size()`, so the list under test also decides how much is tested. A code lost from the middle of a list is caught, because each later code is then compared with the wrong model number. A code lost from the end only makes the loop shorter, and an empty list makes the test pass without a single comparison.

The second weakness is what the loop compares. It calls `mapProjectTypeName` and never `getRobotFamily`. The family is checked in `models`, but its comment says that it has one row per edge of each range, so a code inside a range depends on `seriesOrder`, which looks only at the name. The name and the family come from two separate calls, so one can be right while the other is wrong. That matters beyond this table, since `getStringofVersion` selects its text by the family of the current project type.

Two inputs show the difference. If 41 is dropped from the Brannic list, the present loop compares nine names, "Brannic 0" to "Brannic 8", and passes. With a length check before the loop, the row fails because it has 9 codes instead of 10. Code 19 is at index 7 of the Ferrow list. If `getRobotFamily(19)` wrongly returned 1, the present test would still pass, because the name "Ferrow 7" is all it asks for. With the family check, the row fails and the message names the model, the code 19 and the family 1.

I could add a row to `models` for each inner code instead, but that would repeat names that the series lists already determine and would blur that table's purpose of covering the edges. The family is constant within a series, so one extra column in `seriesOrder_data` is enough: 1 for Tarsel, 2 for Ferrow, 3 for Brannic, 4 for Orvo and 5 for Vona. Sub-command values are different, because they can vary within a series, so they stay with `models`. The comment above `models_data` should say where the inner codes are checked, so that nobody takes their absence there for a gap.

The length check has to come before the loop, so that a short list is reported as such. I convert `types.size()` to `int`, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types. For the family I prefer `QVERIFY2` to `QCOMPARE`: inside a loop, a bare "1 against 2" would not say which code is wrong. The name comparison stays as strict as it is now and still comes first for each code. Codes without a model do not belong in these lists, so their fallback remains a matter for `models`.

@@ -20,7 +20,8 @@
     // ended early, so a type set on the shared helper does not reach the next row.
     void cleanup() { CommonHelper::getInstance()->setProjectType(0); }
 
-    // One row per edge of each range of the model table.
+    // One row per edge of each range of the model table. The codes with a model that lie between
+    // the edges have their name and family checked in seriesOrder.
     void models_data()
     {
         QTest::addColumn<int>("type");
@@ -94,25 +95,36 @@
         QCOMPARE(getSubCommandBit(type), subCommand);
     }
 
-    // Models 0 to 9 of each series, in the order of their codes.
+    // The family of each series and the codes of its models 0 to 9, in the order of the models.
     void seriesOrder_data()
     {
         QTest::addColumn<QString>("series");
+        QTest::addColumn<int>("family");
         QTest::addColumn<QList<int>>("types");
         // The position in the list is the model number: index 1 is code 73, so "Tarsel 1" is
         // expected. The codes are not in ascending order, and sorting them would break the row.
-        QTest::newRow("Tarsel") << "Tarsel" << QList<int>{8, 73, 75, 25, 26, 27, 28, 29, 30, 10};
-        QTest::newRow("Ferrow") << "Ferrow" << QList<int>{12, 76, 77, 14, 15, 16, 18, 19, 20, 21};
-        QTest::newRow("Brannic") << "Brannic" << QList<int>{32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
-        QTest::newRow("Orvo") << "Orvo" << QList<int>{42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
-        QTest::newRow("Vona") << "Vona" << QList<int>{52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
+        QTest::newRow("Tarsel") << "Tarsel" << 1 << QList<int>{8, 73, 75, 25, 26, 27, 28, 29, 30, 10};
+        QTest::newRow("Ferrow") << "Ferrow" << 2 << QList<int>{12, 76, 77, 14, 15, 16, 18, 19, 20, 21};
+        QTest::newRow("Brannic") << "Brannic" << 3 << QList<int>{32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+        QTest::newRow("Orvo") << "Orvo" << 4 << QList<int>{42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+        QTest::newRow("Vona") << "Vona" << 5 << QList<int>{52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
     }
     void seriesOrder()
     {
         QFETCH(QString, series);
+        QFETCH(int, family);
         QFETCH(QList<int>, types);
-        for (int model = 0; model < types.size(); ++model)
-            QCOMPARE(mapProjectTypeName(types.at(model)), series + QLatin1Char(' ') + QString::number(model));
+        // A code missing at the end of the list would only shorten the loop, and the row would
+        // still pass.
+        QCOMPARE(int(types.size()), 10);
+        for (int model = 0; model < types.size(); ++model) {
+            const int type = types.at(model);
+            const QString name = series + QLatin1Char(' ') + QString::number(model);
+            QCOMPARE(mapProjectTypeName(type), name);
+            // The message names the code, which the two family numbers alone would not tell.
+            QVERIFY2(getRobotFamily(type) == family,
+                     qPrintable(QStringLiteral("%1 (type %2) has family %3").arg(name).arg(type).arg(getRobotFamily(type))));
+        }
     }
 
     void versionText_data()
